The data sheet prints Dmin, Dmax, gamma, the speed point and the 50 % frequency as numbers, but its diagrams show none of them, so a reader cannot check a figure against the curve it describes. A layer's Dmax can even lie above the density scale.

Show these readings on the diagrams: speed point, slope, Dmin and Dmax for each layer, the 50 % frequency when the report has one, and Dmin and Dmax of the print. The density scale of the characteristic curves should reach every layer's Dmax. Readings outside a frame are left out.

At present each diagram is a frame with one or more polylines in it. characteristicCurves draws a curve and a layer name for each layer, modulationTransfer returns the frame plus one curve, and printTones does the same. The report also carries speedPoint, dmin, dmax, gamma, mtf50 and the print's dmin and dmax, yet none of these reaches a diagram as a mark. Someone who reads a gamma of 0.62 has to guess which part of the line it describes.

There is a second problem in the density scale. The loop at the start of characteristicCurves takes its maximum from layer.density alone, which is the density of the wedge steps. According to the report's own definition, dmax comes from a patch far above the wedge, so it can exceed every value in that vector. A mark for Dmax would then fall outside the frame in just the cases where it is most useful.

The data needed is therefore already in Report, and nothing has to be measured again. What is missing is a way for a Panel to draw a single reading. Panel already owns px and py, and curve already clamps values to the axis, so the new drawing operations belong beside curve. Writing SVG by hand in each of the three diagram functions would repeat the same coordinate arithmetic and the same range check.

I need three shapes. A point that is read on the x axis gets a dot and a dashed line down to that axis; for the 50 % frequency the dashed line also comes across from the response axis, because there both coordinates matter. A gamma gets a dashed straight line. A density level gets a short stroke just outside the right edge of the frame. I prefer the outside stroke to a line across the whole frame, because a colour film has six levels and six horizontal lines would compete with the grid.

The speed point is defined as the log exposure of 0.10 above Dmin, so its mark sits at speedPoint and dmin + 0.10. I could instead interpolate the curve at speedPoint, but then an inconsistency between the figure and the curve would be hidden. Using the definition keeps the mark honest: if the dot is visibly off the line, something is wrong in the measurement. The value is optional, so a layer without it gets no dot.

Gamma is the least-squares slope over four steps at the steepest place, but the report stores only the slope and not the position. I find the position by looking for the four-step stretch with the largest density change in the direction of gamma's sign. A least-squares line passes through the mean of its points, so I draw a line of slope layer.gamma through the mean of the five points of that stretch. The slope itself always comes from the report, so the drawn line agrees with the printed number even if the measurement picks its window slightly differently.

The sign matters for slides, where gamma is below zero. Multiplying the change by the sign makes the search look for the steepest fall on those layers. If a layer has no change in that direction, or the wedge has fewer than five points, there is no stretch to show and the line is omitted. The loop condition i + kGammaSteps < xs.size() also keeps the index inside the vectors, under the same assumption that curve makes about their lengths.

The straight line reaches one stretch to each side of its centre, so it is twice as long as the part it describes and becomes visible where the curve bends away. It has to be cut at the frame. With gamma −3.0, a centre at log exposure 0.0 and density 1.5, and a reach of 0.6, the uncut right end would be at density −0.3. The new calculation finds that the line meets density 0 at log exposure 0.5 and stops there. A slope of zero skips this step, because it would divide by zero and a level line cannot leave the frame vertically.

Take a single-layer negative whose wedge reaches 2.73, with dmin 0.22, dmax 3.31 and a speed point of −1.08. Today the scale is built from 2.73, which is raised by 0.1 and rounded up to a half, giving 3.0, and the Dmax of 3.31 has no place on it. With dmax included the scale ends at 3.5. In the box that starts at 90, 150 and measures 690 by 390, and with exposure running from −1.5 to 1.5, the speed point is drawn at 186.6, 504.3, Dmin at height 515.5 and Dmax at height 171.2.

For the modulation transfer, suppose mtf50 is 40. Today the diagram contains only the curve of 100 × response. Afterwards it also has a dot at 40 cycles and 50 percent, with dashed lines to both axes. When mtf50 is absent, the response stays above half and no point exists to mark, so the diagram remains the frame and the curve.

Values outside an axis need a clear rule. curve holds high values at the top, which is acceptable for a line, but a dot or a level held at the edge would state a false reading. For this reason every new mark checks that its point lies inside the frame and returns an empty string otherwise. A speed point at −1.7, for example, is simply not drawn on an exposure axis that starts at −1.5, while its number can still be printed.

Captions need some restraint. The levels of three layers lie close together, especially at Dmin, so names there would overlap; the stroke's colour identifies the layer instead. With one layer, and on the print, I write Dmin and Dmax beside the strokes. These are plain literals, so no new entry in the string tables is needed. The right edge of both density diagrams is at 780 on a page 840 wide, which leaves room for a 9-unit stroke and a short caption starting 12 units out.

The style element has to gain rules for the two new path classes, since an unstyled path would be filled. I keep the class curve for the measured lines only, so anything that selects or counts curves in the SVG still finds the same ones. The visible difference for a caller of dataSheet is the added marks and, where Dmax needs it, a taller density scale that makes the curves appear lower in the same frame.

A test should pin down a few things with a small handmade report. A layer with a speed point inside the axis gives one circle at the expected coordinates, and one outside gives none. A Dmax above the wedge extends the scale, so the 3.5 tick appears in the example above. A negative gamma gives a dashed line that falls to the right, and a steep one ends exactly at the frame. Clearing mtf50 removes its dot while the number of curve paths stays the same.

@@ -3,7 +3,8 @@
  * header and then places the characteristic curves across the top, the modulation transfer diagram
  * and the figure table side by side below them, and the print's tones last when the report has a
  * print. Each diagram is a Panel: its two Axis values map numbers to fractions of the panel's
- * frame, frame draws the grid, ticks and titles, and curve draws one line. dataSheetFigures turns
+ * frame, frame draws the grid, ticks and titles, and curve draws one line. mark, slope and level
+ * show on a diagram where figures of the table are read off. dataSheetFigures turns
  * the report into rows of name and value, which the figure table writes after the rows of its
  * layers. Every text passes through escaped.
  */
@@ -118,6 +119,55 @@
             d += format("%c%.1f %.1f", d.empty() ? 'M' : 'L', px(xs[i]), py(std::min(ys[i], y.to)));
         return "<path class=\"curve\" stroke=\"" + colour + "\" d=\"" + d + "\"/>\n";
     }
+
+    // Whether a point lies inside the frame, its edges included. The marks below are left out where
+    // it does not: held at the edge, as curve holds its points, they would show a false reading.
+    bool holds(double vx, double vy) const
+    {
+        return vx >= x.from && vx <= x.to && vy >= y.from && vy <= y.to;
+    }
+
+    // A dot with a dashed line down to the x axis. With fromLeft the dashed line first comes across
+    // from the y axis, for a point whose two values both matter.
+    std::string mark(double vx, double vy, const std::string& colour, bool fromLeft) const
+    {
+        if (!holds(vx, vy)) return {};
+        const std::string start = fromLeft ? format("M%.1f %.1fH%.1f", left, py(vy), px(vx))
+                                           : format("M%.1f %.1f", px(vx), py(vy));
+        return "<path class=\"mark\" stroke=\"" + colour + "\" d=\"" + start +
+               format("V%.1f\"/>\n", top + height) +
+               format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"%s\"/>\n", px(vx), py(vy),
+                      colour.c_str());
+    }
+
+    // A dashed straight line through a point, going `reach` to each side of it along x and cut where
+    // it would leave the frame. Both axes must be linear.
+    std::string slope(double vx, double vy, double rise, double reach, const std::string& colour) const
+    {
+        if (!holds(vx, vy)) return {};
+        double from = std::max(vx - reach, x.from), to = std::min(vx + reach, x.to);
+        if (rise != 0.0) {
+            // Where the line meets the bottom and the top of the frame; which comes first depends on
+            // the sign of rise.
+            const double atBottom = vx + (y.from - vy) / rise, atTop = vx + (y.to - vy) / rise;
+            from = std::max(from, std::min(atBottom, atTop));
+            to = std::min(to, std::max(atBottom, atTop));
+        }
+        return format("<path class=\"mark\" stroke=\"%s\" d=\"M%.1f %.1fL%.1f %.1f\"/>\n", colour.c_str(),
+                      px(from), py(vy + rise * (from - vx)), px(to), py(vy + rise * (to - vx)));
+    }
+
+    // A short stroke outside the right edge at a value of y, with its name beside it unless that is
+    // empty.
+    std::string level(double v, const std::string& colour, const std::string& name) const
+    {
+        if (!holds(x.from, v)) return {};
+        const double right = left + width;
+        std::string svg = format("<path class=\"level\" stroke=\"%s\" d=\"M%.1f %.1fh9\"/>\n",
+                                 colour.c_str(), right, py(v));
+        if (!name.empty()) svg += label(right + 12, py(v) + 4, "start", name, 11);
+        return svg;
+    }
 };
 
 std::vector<double> ticks(double from, double to, double step)
@@ -144,11 +194,45 @@
     return {-1.5, 1.5, false, ticks(-1.5, 1.5, 0.5), T("cli.sheet.exposure")};
 }
 
+// A layer's gamma is the steepest slope over this many steps of the wedge.
+constexpr std::size_t kGammaSteps = 4;
+// The speed point is the log exposure of this density above Dmin.
+constexpr double kSpeedDensity = 0.10;
+
+// The layer's gamma as a straight line at the steepest stretch of its curve. The report has the slope
+// but not its place, so the stretch is looked for here: the one whose density changes most in the
+// direction of gamma. The steps are even, so the change alone decides. A least-squares line passes
+// through the mean of its points, and so does this one. A flat or very short curve gets no line.
+std::string gammaLine(const Panel& panel, const std::vector<double>& xs, const Sensitometry::Layer& layer,
+                      const std::string& colour)
+{
+    const std::vector<double>& ys = layer.density;
+    const double sign = layer.gamma < 0.0 ? -1.0 : 1.0;
+    std::size_t start = 0;
+    double most = 0.0;
+    for (std::size_t i = 0; i + kGammaSteps < xs.size(); ++i) {
+        const double change = sign * (ys[i + kGammaSteps] - ys[i]);
+        if (change > most) {
+            most = change;
+            start = i;
+        }
+    }
+    if (most <= 0.0) return {};
+    double x = 0.0, y = 0.0;
+    for (std::size_t i = start; i <= start + kGammaSteps; ++i) {
+        x += xs[i];
+        y += ys[i];
+    }
+    constexpr double kPoints = kGammaSteps + 1;
+    return panel.slope(x / kPoints, y / kPoints, layer.gamma, xs[start + kGammaSteps] - xs[start], colour);
+}
+
 std::string characteristicCurves(const Report& report, const Panel& place)
 {
+    // Dmax is measured far above the wedge, so it can exceed the density of every step.
     double top = 0.0;
     for (const Sensitometry::Layer& layer : report.layers)
-        top = std::max(top, *std::max_element(layer.density.begin(), layer.density.end()));
+        top = std::max({top, layer.dmax, *std::max_element(layer.density.begin(), layer.density.end())});
     Panel panel = place;
     panel.x = exposureAxis();
     // The top is raised by 0.1 and rounded up to a half: a highest density of 2.73 gives
@@ -157,7 +241,15 @@
     panel.y.ticks = ticks(0.0, panel.y.to, 0.5);
     std::string svg = panel.frame(T("cli.sheet.curves"));
     for (const Sensitometry::Layer& layer : report.layers) {
-        svg += panel.curve(report.logExposure, layer.density, colourOf(layer.name));
+        const std::string colour = colourOf(layer.name);
+        svg += panel.curve(report.logExposure, layer.density, colour);
+        svg += gammaLine(panel, report.logExposure, layer, colour);
+        if (layer.speedPoint)
+            svg += panel.mark(*layer.speedPoint, layer.dmin + kSpeedDensity, colour, false);
+        // The levels of several layers lie too close together for names; their colour tells them apart.
+        const bool alone = report.layers.size() == 1;
+        svg += panel.level(layer.dmin, colour, alone ? "Dmin" : "") +
+               panel.level(layer.dmax, colour, alone ? "Dmax" : "");
         // A layer with negative gamma is densest at low exposure. Its label sits at the left end,
         // 6 to the right of it and starting there; otherwise the label sits at the right end,
         // ending 6 to the left. Either way it lies near the curve's highest density.
@@ -181,7 +273,10 @@
         f.push_back(p.cyclesPerMm);
         r.push_back(100.0 * p.response);
     }
-    return panel.frame(T("cli.sheet.mtf")) + panel.curve(f, r, "#222222");
+    std::string svg = panel.frame(T("cli.sheet.mtf")) + panel.curve(f, r, "#222222");
+    // Without mtf50 the response stays above half, and there is no point to mark.
+    if (report.mtf50) svg += panel.mark(*report.mtf50, 50.0, "#222222", true);
+    return svg;
 }
 
 std::string printTones(const Report& report, const Panel& place)
@@ -197,7 +292,9 @@
                T("cli.sheet.printDensity")};
     panel.y.ticks = ticks(0.0, panel.y.to, 0.5);
     return panel.frame(T("cli.sheet.printTones")) +
-           panel.curve(report.logExposure, report.print->density, "#222222");
+           panel.curve(report.logExposure, report.print->density, "#222222") +
+           panel.level(report.print->dmin, "#222222", "Dmin") +
+           panel.level(report.print->dmax, "#222222", "Dmax");
 }
 
 std::string figures(const Report& report, double left, double top)
@@ -344,7 +441,8 @@
                              "font-family=\"Helvetica, Arial, sans-serif\" fill=\"#222\">\n",
                              kPageWidth, kPageHeight);
     svg +=
-        "<style>.grid{stroke:#ddd}.frame{fill:none;stroke:#222}.curve{fill:none;stroke-width:2.2}</style>\n";
+        "<style>.grid{stroke:#ddd}.frame{fill:none;stroke:#222}.curve{fill:none;stroke-width:2.2}"
+        ".mark{fill:none;stroke-dasharray:4 3}.level{fill:none;stroke-width:2}</style>\n";
     svg += format("<rect width=\"%d\" height=\"%d\" fill=\"#fff\"/>\n", kPageWidth, kPageHeight);
     svg += label(70, 64, "start", film, 26);
     svg += label(
@@ -354,7 +452,8 @@
     // report.print.
     if (!paper.empty()) svg += label(70, 108, "start", T("cli.sheet.printOn", {{"paper", paper}}));
     // Boxes as left, top, width and height in page units. Each function then sets the panel's axes
-    // itself.
+    // itself. Both density panels end at 780, which leaves 60 at the right for the strokes and names
+    // of their levels.
     svg += characteristicCurves(report, {90, 150, 690, 390, {}, {}});
     svg += modulationTransfer(report, {90, 650, 310, 300, {}, {}});
     svg += figures(report, 460, 650);
